When an operator exports a table as CSV, the save chooser opens without a proposed name, so they have to invent and type one for every export. The chooser should propose a ready name made of a fixed word and today's local date, ending in .csv. If the folder the chooser starts in already holds a file of that name, it should propose a numbered variant, so that a second export on the same day does not aim at the first one's file. The operator stays free to type any other name, and cancelling still writes nothing.

exportCsv calls chooseFileToSave with a context, a filter and the extension "csv", and stops there. The function has a fourth parameter, proposedName, which defaults to an empty string, so the CSV chooser opens with no name in it. The chooser interface is meant to propose a name on a save, and its own example is a dated one, "PUMP_01_2026-12-10.NFO". CSV exports simply do not use that. Both the comparison dialog and the parameter table dialog export through exportCsv, so filling the argument here serves both of them without touching either.

The name has to come from what exportCsv knows, which is the context and the finished text. It receives no title and no device name, and adding a parameter would mean changing the header and probably the dialogs. I could pull something out of the first row of the text, but those are column headings in the operator's language and make poor file names. A fixed word plus the date is honest about what is known, so I settle on "table_" followed by the date.

For the date I reuse csvTime. It lays out local time with "%Y-%m-%dT%H:%M:%S", so its first ten characters are the date: "2026-12-10T16:40:17+01:00" yields "2026-12-10". If localtime_r or strftime fails, csvTime returns the bare seconds, and their first ten digits still make a usable file name, so no separate failure path is needed. The new dependency on the layout is easy to miss from inside csvTime, so a comment beside the strftime call says that the date must stay in front.

Using the whole time would make names nearly unique without looking at the disk, but it contains colons, which FAT-formatted sticks do not accept, and it is long to read in a chooser. With the date alone, two exports on one day collide, and a comparison and a parameter table collide as well because they share the same word. Therefore I look in the folder given by chooserStartFolder, which is where the chooser is going to open, and count upwards from 2 until a name is free.

Take 10 December 2026 as an example. Today the chooser receives an empty proposal whatever the folder holds. With the change, an empty start folder gives "table_2026-12-10.csv". If that file exists, the proposal is "table_2026-12-10_2.csv", and if both exist it is "table_2026-12-10_3.csv". A gap is filled too: when the first and third names are taken but the second is free, the second is proposed.

The search needs an end, so it stops at 99. If the names up to "_98" are all taken, "_99" is proposed without being checked. That is acceptable because this is only a proposal and the operator still confirms it; the chooser probably asks before replacing a file, though that has to be checked in the operator implementation. The existence test uses the std::filesystem::exists overload that takes an error_code, so an unreadable folder counts as not holding the file and the export goes on instead of throwing. If the operator moves to another folder inside the chooser, the number still reflects the start folder, which I accept since the function only runs before the chooser opens.

Everything after the chooser stays as it is. A cancelled chooser still returns false before anything is written, and the chosen path still goes through withCsvExtension. An accepted proposal already ends in ".csv", so it gains no second suffix. No new include is needed: ctime and filesystem are already included, and Settings is complete through session/AppContext.h. The overview comment at the top should mention the proposal, because it describes how exportCsv asks for a name.

A test should use an operator that records the FileChoice and point lastFolder at a temporary folder. It should check that proposedName is "table_" plus the current local date plus ".csv" when the folder is empty, and that it ends in "_2.csv" once that file exists. A further check should have the operator answer with a different name and confirm that the file lands under that name.

@@ -3,8 +3,8 @@
  * picked in a save chooser. csvRow runs each field through utf8Text and then csvField. utf8Text
  * keeps bytes that scan as valid UTF-8 via utf8Sequence, and otherwise re-encodes every byte
  * through the Windows-1252 table with appendUtf8. exportCsv asks chooseFileToSave for a name,
- * forces the .csv suffix, writes with writeCsvFile and shows the saved notice only after a
- * complete write.
+ * proposing the dated one proposedCsvName finds free, forces the .csv suffix, writes with
+ * writeCsvFile and shows the saved notice only after a complete write.
  */
 #include "params/CsvFile.h"
 
@@ -21,6 +21,11 @@
 namespace {
 constexpr uint32_t CSV_FILES_TEXT = 33117;
 constexpr uint32_t SAVED_FILE_TEXT = 33033;   // "Saved %s"
+
+// What a proposed file name starts with; the local date follows.
+constexpr const char* PROPOSED_NAME_START = "table_";
+// The highest number a proposed name gets; that name is proposed whether or not it is free.
+constexpr int LAST_PROPOSED_NUMBER = 99;
 
 // The length of the UTF-8 sequence starting at i, or 0 when it is not one.
 size_t utf8Sequence(const std::string& s, size_t i) {
@@ -48,6 +53,27 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether the folder holds something of that name; a folder that cannot be read counts as not
+// holding it, since the name is only a proposal.
+bool nameTaken(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(folder / name, error);
+}
+
+// The name the save chooser proposes: "table_2026-12-10.csv" with today's local date. When the
+// folder the chooser starts in holds that file already, the first free one of
+// "table_2026-12-10_2.csv", "table_2026-12-10_3.csv" and so on.
+std::string proposedCsvName(const Settings& settings) {
+    const std::filesystem::path folder = chooserStartFolder(settings);
+    // The first ten characters of csvTime are the date; the rest has colons, which not every
+    // file system takes in a name.
+    const std::string stem = PROPOSED_NAME_START + csvTime(std::time(nullptr)).substr(0, 10);
+    std::string name = withCsvExtension(stem);
+    for (int n = 2; n <= LAST_PROPOSED_NUMBER && nameTaken(folder, name); ++n)
+        name = withCsvExtension(stem + "_" + std::to_string(n));
+    return name;
 }
 }  // namespace
 
@@ -111,6 +137,7 @@
     // When the local time or formatting fails, the bare seconds are returned instead.
     if (!localtime_r(&t, &local)) return std::to_string(seconds);
     char text[48];
+    // The date stays in front: proposedCsvName takes it from there.
     size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     if (n == 0) return std::to_string(seconds);
     // The offset in ISO 8601's extended form, +01:00 (strftime's %z lacks the colon).
@@ -150,7 +177,8 @@
 }
 
 bool exportCsv(AppContext& ctx, const std::string& text) {
-    auto chosen = chooseFileToSave(ctx, csvFileFilter(ctx.texts), "csv");
+    // Only a proposal: the operator may choose any other name or folder.
+    auto chosen = chooseFileToSave(ctx, csvFileFilter(ctx.texts), "csv", proposedCsvName(ctx.settings));
     if (!chosen) return false;
     // The chooser only adds its suffix to a name without any dot in it.
     const std::string path = withCsvExtension(*chosen);
